When a model's world cannot be laid out, preparation stops at the first registry value, folder or file that is refused, so a model with several mistakes has to be corrected one run at a time. A setRegistry step has the same weakness: one refused value keeps the values after it from being tried, although a setFile step carries on with its other files. Preparation should try everything and then fail with one error that names each refused value, folder and file. A setRegistry step should apply what it can and log each refusal. The text for a single refusal must stay as it is.

Prepare puts the model's registry, folders, clock and files in place, and any of those steps except the clock can raise WorldError. Nothing in Prepare catches it, so the first refusal leaves the function at once. A model with a bad registry value, a bad folder and a bad file therefore reports the registry value, and the other two come to light in the next two runs, after each correction.

The scenario side is uneven in the same respect. In Apply, the SetFile case has its try block inside the loop over a.files, so a refused file is noted and the next file is still written. The SetRegistry case has one try block around SeedRegistry(a.registry), which takes the whole list. When a value is refused, the exception ends the seeding, and the values after it are never attempted. The log then holds one world-failed event, and nothing in it says that later values are missing from the registry.

That second case is the more misleading one. The setRegistry event shows the step as written, with all its values, and the run goes on. A later call that reads one of the untried values finds nothing there, and whoever reads the log has to work out that an unrelated refusal was the reason.

The cause is the same in both places: a WorldError carries one reason, and throwing it is also what stops the work. I need to separate noting a refusal from ending the job. Apply already does this for files with its refused vector of strings, so I extend that idea to Prepare and SeedRegistry.

The difficulty is how SeedRegistry hands back several reasons. It is a private member that returns void, and its declaration lives in the header. Returning a vector would mean changing that declaration, which I want to avoid for something this local. An exception is already its way of reporting a refusal, so I keep that and let the exception carry a list. RefusedChanges derives from WorldError, so any code that catches WorldError or std::runtime_error still catches it.

A small collector, Refusals, does the gathering. Its Add takes a WorldError and pushes its text, unless the error is a RefusedChanges, in which case it takes over the individual reasons. Without that distinction, Prepare would nest one summary inside another, and a setRegistry step would log one event with several reasons glued together. Raise throws when there is something to report and does nothing otherwise.

The text needs care, because callers probably print what() and tests may compare it. For one reason, Summary returns that reason unchanged, so a model with a single fault fails with the same words as now. For two or more, it gives a count and then the reasons separated by semicolons. If the reasons are "A" and "B", the present code fails with "A", and the new text is "the world refused 2 changes: A; B".

SeedRegistry now passes the entries one at a time to the free function kpx::sim::SeedRegistry, each in a vector of one. That function creates the key and then sets the value for an entry, so going through the list in order should give the same registry as a single call with the whole list. The cost is a short-lived vector per value, which does not matter for seeding. Writing the key and the value here directly would avoid it, but would also duplicate the function's error texts.

The batch matters here. When env_.batchRegistry is set, the seeding runs inside it, so that a registry kept in a file is written out once. I keep the whole loop inside that one batch and call Raise after it returns. The values that were accepted are thus written out by a batch that ends normally, and no refusal is thrown through it. An exception that the batch itself raises still propagates as it does today.

As an example, take a setRegistry step with three values of which the first and the third are refused. Today the first refusal ends the seeding: the second value is not set, and the log has the setRegistry event followed by one world-failed event. With the new code the second value is set, and the same event is followed by two world-failed events, one per refused value, both with the step's line. If a step has one value and it is refused, the log is the same before and after.

In Prepare, the drive root joins the model's folders in one list, still in first place, so that one try block serves them all. The files are then tried one by one, with writing and stamping in the same try block. StampFile throws at its first problem, so a file contributes at most one reason. I leave that alone, because naming the file once is enough to find the mistake in the model.

Some reasons can be consequences of others. If a folder is refused, a file meant to lie in it will probably be refused too, and both are then named. I prefer that to guessing which refusals depend on which. Because the reasons keep the order in which the world is laid out, registry first, then folders, then files, the underlying fault comes before its consequences.

There is one side effect to accept: when Prepare fails, the parts of the world that could be laid out are now in place, where earlier everything after the first refusal was left undone. Prepare already left a partial world behind, since whatever came before the refusal stayed. It still raises at the end, so Run does not go on to create the add-in object or play any action. The prepared_ flag is set at the start, as before, so a second call still returns immediately.

A test should give a model two files that cannot be written, with a good one between them, and expect a WorldError whose text contains both reasons, with the good file present afterwards. A second test should apply a setRegistry step in which a refused value comes before an accepted one, and check that the accepted value can be read back. A third should pin the single case: one refusal in Prepare gives exactly the text of the underlying error, with no count in front. It is also worth running the registry test with a batch set, to check that accepted values reach the file.

@@ -1,6 +1,9 @@
 #include "sim/simulation.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/dictionary.h"
 #include "automation/error_styles.h"
@@ -11,6 +14,48 @@
 namespace kpx::sim {
 
 namespace {
+
+// Changes the world refused, raised as one error: its text names them all,
+// and who lists them one by one finds each reason by itself. A single
+// refusal reads as the world gave it.
+class RefusedChanges final : public WorldError {
+ public:
+  explicit RefusedChanges(std::vector<std::string> reasons)
+      : WorldError(Summary(reasons)), reasons_(std::move(reasons)) {}
+  const std::vector<std::string>& reasons() const { return reasons_; }
+
+ private:
+  static std::string Summary(const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1) return reasons.front();
+    std::string text = "the world refused " + std::to_string(reasons.size()) + " changes: ";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += reasons[i];
+    }
+    return text;
+  }
+
+  std::vector<std::string> reasons_;
+};
+
+// Gathers the refusals of a job that goes on after each of them, in order.
+class Refusals {
+ public:
+  void Add(const WorldError& e) {
+    if (const auto* several = dynamic_cast<const RefusedChanges*>(&e))
+      reasons_.insert(reasons_.end(), several->reasons().begin(), several->reasons().end());
+    else
+      reasons_.push_back(e.what());
+  }
+  const std::vector<std::string>& reasons() const { return reasons_; }
+  // Raises RefusedChanges when anything was refused.
+  void Raise() const {
+    if (!reasons_.empty()) throw RefusedChanges(reasons_);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 bool IsCodeIconsMember(std::string_view member) {
   return EqualsNoCase(member, "CodeIcons") || EqualsNoCase(member, "LargeCodeIcons");
@@ -90,18 +135,37 @@
 void Simulation::Prepare() {
   if (prepared_) return;
   prepared_ = true;
-  SeedRegistry(model_.registry);
+  // What can be laid out is, whatever else is refused, so that a model with
+  // several mistakes has them all named at once.
+  Refusals refused;
+  try {
+    SeedRegistry(model_.registry);
+  } catch (const WorldError& e) {
+    refused.Add(e);
+  }
   // Every Windows machine has a drive C, files or not: a debug log at its
   // root ("C:\tzndebuglog.txt", the logger's default) can be written.
-  env_.seeder.MakeFolder("C:\\");
-  for (const std::string& folder : model_.folders) env_.seeder.MakeFolder(folder);
+  std::vector<std::string> folders{"C:\\"};
+  folders.insert(folders.end(), model_.folders.begin(), model_.folders.end());
+  for (const std::string& folder : folders) {
+    try {
+      env_.seeder.MakeFolder(folder);
+    } catch (const WorldError& e) {
+      refused.Add(e);
+    }
+  }
   clock_.Set(model_.clock);
   const platform::FileTime start = *clock_.SystemFileTime();
   for (const auto& [path, content] : model_.files) {
-    env_.seeder.WriteFile(path, content);
-    auto detail = model_.fileDetails.find(path);
-    StampFile(path, detail == model_.fileDetails.end() ? FileDetailDef{} : detail->second, start);
-  }
+    try {
+      env_.seeder.WriteFile(path, content);
+      auto detail = model_.fileDetails.find(path);
+      StampFile(path, detail == model_.fileDetails.end() ? FileDetailDef{} : detail->second, start);
+    } catch (const WorldError& e) {
+      refused.Add(e);
+    }
+  }
+  refused.Raise();
 }
 
 // A file the world lays out has the times the model gives it, the others
@@ -123,11 +187,24 @@
     throw WorldError("cannot make " + path + " read-only: " + files.LastError().description);
 }
 
+// A refused value does not keep the later ones out. The refusals are raised
+// together once the batch is over, so that it writes out the values taken.
 void Simulation::SeedRegistry(const std::vector<RegistryEntry>& entries) {
+  Refusals refused;
+  auto seed = [&] {
+    for (const RegistryEntry& entry : entries) {
+      try {
+        kpx::sim::SeedRegistry(env_.registry, {entry});
+      } catch (const WorldError& e) {
+        refused.Add(e);
+      }
+    }
+  };
   if (env_.batchRegistry)
-    env_.batchRegistry([&] { kpx::sim::SeedRegistry(env_.registry, entries); });
+    env_.batchRegistry(seed);
   else
-    kpx::sim::SeedRegistry(env_.registry, entries);
+    seed();
+  refused.Raise();
 }
 
 void Simulation::Run(const Scenario& scenario) {
@@ -183,9 +260,9 @@
     log_.Add(std::move(ev));
   };
   // What the world refused, after the step as written.
-  std::vector<std::string> refused;
+  Refusals refused;
   auto logFailures = [&](const char* action) {
-    for (const std::string& reason : refused)
+    for (const std::string& reason : refused.reasons())
       log_.Add({{"ev", "world-failed"}, {"action", action}, {"line", a.line}, {"reason", reason}});
   };
   switch (a.type) {
@@ -227,7 +304,7 @@
       try {
         SeedRegistry(a.registry);
       } catch (const WorldError& e) {
-        refused.push_back(e.what());
+        refused.Add(e);
       }
       logWorld("setRegistry");
       logFailures("setRegistry");
@@ -241,7 +318,7 @@
           } else
             env_.seeder.RemoveFile(path);
         } catch (const WorldError& e) {
-          refused.push_back(e.what());
+          refused.Add(e);
         }
       }
       logWorld("setFile");
